The search panel tests run a text search only with "Match anywhere ..." and a number search only with the range option, so a mix-up among the other options would go unnoticed. Please cover the three text options and the equal, less than and greater than number options, checking which values are listed and that Enter on each listed match reaches its cell. Also cover the text highlight colour across a reload, before and after the user picks one. Where the existing cases check only part of the three-match list or only count the columns offered, they should check the full contents.

The opening comment says what this test program covers: type, columns, typing, the match list, going to a match, the colour button, key rules and clearing. It does not mention the search options, and these decide which cells count as a match. GridSearch defines three options for a text search and four for a number search, so a panel that passed the wrong option number would still look healthy in a test that tries just one option per type. That is the main gap I want to close.

The second gap is in the existing expectations. After the search that reports "Matching Values (3)", the text case compares the first and the third row of the match list and leaves the middle one alone. At the end of the number case, going back to text is checked with `ColumnTitles().size()` against 3, which says how many columns are offered but not which ones.

A concrete example shows the weakness. Suppose the list held "Apple", "Pear" and "apple town". The header would still read 3, the first and third rows would still compare equal, and the present lines would pass. With the full list compared against "Apple", "apple", "apple town", the wrong middle value fails at once. In the same way, three columns with wrong titles pass a size check and fail a comparison with "name/Text", "city/Text" and "amount/Number".

For the options I prefer data-driven cases to more steps at the end of the existing keyboard case. That case is one long sequence in which each search inherits ticks and typed text from the previous one, so another option there would depend on everything before it. With `_data` slots, each option gets a fresh `Harness`, and a failure is reported under the name of its row.

The text rows use one search text, "P", for all three options, so the option alone makes the difference. Starting with gives "Pear" and "Plum". Match anywhere gives "Apple", "Pear", "apple", "Plum" and "apple town". Equal to gives an empty list, because no cell consists of that single letter. If two options were swapped, at least one of these rows would fail.

An empty result on its own is a weak check, since a search that never ran would also leave the list empty. I therefore add a fourth row in which equal to searches for "Plum" and must list exactly that cell. Together the two rows show that the option accepts a whole cell and refuses a part of one.

Case needs some care. The search for "APPLE" in the existing case implies that match anywhere ignores case, because it finds "Apple" as well as "apple town". Starting with and equal to probably follow the same rule, but I do not want the new rows to rest on that. With "P" and "Plum" the expected result for those two options is the same whether or not case counts, because no value in the searched columns begins with a lower-case "p".

The number rows work the same way around a single value, 20. Equal lists "20", less than lists "(12.50)" and greater than lists "1,234.00". The cell that holds 20 appears only for equal, so the other two rows also pin that the bound itself is excluded. The amount column also has an empty cell, and the less than row would catch it if it were ever read as zero.

Before choosing its option, each number row clicks `optSearchNumber3`, the range option. That makes the panel come back from the state with two bounds, and the test then expects `lblSearchNumberAND` to be hidden again. Without that step the label could simply never have been shown, and the check would prove little. I do not assert anything about the second number box in these rows, because the label is enough to show that the range layout is gone.

A correct list is only half of what the user needs, because a match must also lead to its cell. The existing case presses Enter on the third match and checks row 2 and column 1. I move that key sequence into the harness, and a second helper repeats it for each listed match and collects `grid.Text()`, which ResultsGrid defines as the text of the current cell. Comparing that list with the expected matches ties the list order to the grid positions without spelling out coordinates in every data row.

The colour case follows what SearchPanel promises for `AfterLoad`: highlight colours come from the colour pairs unless the user has picked one. It starts from 0x80FFFF, changes the text pair's back colour to 0xC0FFC0, reloads and expects the new value. It then picks 0x0000FF, reloads again and expects the picked colour to survive. An unscripted colour prompt answers as cancelled, so one more click on the button must leave 0x0000FF in place.

The same case ends with a search for "Pear", because a stored colour is of little use if the painting ignores it. The matched cell must have back colour 0x0000FF and fore colour 0xFFFF00. The fore colour is the inverse, which GridSearch documents for a highlight that differs from the pair's back colour. The "Apple" cell in row 1 must not carry the highlight, so painting too much would fail as well.

I considered calling the panel's public `ChooseTextOption` and `ChooseNumberOption` directly. That would skip the wiring between the radio buttons and the panel, and the opening comment says the panel is driven by objectName. Clicking by name keeps that link under test. `Click` looks for a `QAbstractButton`, so radio buttons and tool buttons share one helper, and that needs its own include.

The main risk is a button name that does not exist, because `Find` would then return a null pointer and the click would crash. The names I use for the remaining options and for the text colour button continue the numbering of the ones already in use, and this should be confirmed on the first run. The panel itself needs no change. The opening comment has to mention the options and the colours after a load, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // The search panel driven by objectName on a real grid: choosing the type, ticking columns,
-// typing and starting a search, the match list and its header, going to a match, the colour
-// button, the number boxes' key rules and clearing.
+// typing and starting a search, the text and number options, the match list and its header,
+// going to a match, the colour button and the colours after a load, the number boxes' key
+// rules and clearing.
 #include "core/grid/resultsgrid.h"
 #include "core/report/gridsettings.h"
 #include "support/gridtoolsfixture.h"
 #include "ui/search/searchpanel.h"
 #include "ui/uitestsupport.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,39 @@
     {
         return Find<QTreeView>("lvwSearchMatches")->model()->headerData(0, Qt::Horizontal).toString();
     }
+    void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
+    // Types `text` into an entry box and searches every offered column.
+    void SearchAllColumns(const char* box, const QString& text) const
+    {
+        QTest::keyClicks(Find<QLineEdit>(box), text);
+        Click("tbrSearchColumns1");
+        Click("tbrSearchGrid1");
+    }
+    void EnterOnMatch(int row) const
+    {
+        auto* matches = Find<QTreeView>("lvwSearchMatches");
+        matches->setFocus();
+        matches->setCurrentIndex(matches->model()->index(row, 0));
+        QTest::keyClick(matches, Qt::Key_Return);
+    }
+    // The listed values, top to bottom.
+    QStringList MatchTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < panel->MatchCount(); ++row)
+            texts << MatchCell(row, 0);
+        return texts;
+    }
+    // The text of the grid's current cell after Enter on each match in turn.
+    QStringList VisitMatches() const
+    {
+        QStringList texts;
+        for (int row = 0; row < panel->MatchCount(); ++row) {
+            EnterOnMatch(row);
+            texts << f.grid.Text();
+        }
+        return texts;
+    }
     QString MatchCell(int row, int column) const
     {
         QAbstractItemModel* model = Find<QTreeView>("lvwSearchMatches")->model();
@@ -106,6 +141,7 @@
         h.Find<QToolButton>("tbrSearchColumns1")->click(); // All
         QTest::keyClick(text, Qt::Key_Enter);
         QCOMPARE(h.MatchesHeader(), QStringLiteral("Matching Values (3)"));
+        QCOMPARE(h.MatchTexts(), (QStringList{"Apple", "apple", "apple town"}));
         QCOMPARE((QStringList{h.MatchCell(0, 0), h.MatchCell(0, 1), h.MatchCell(0, 2)}),
                  (QStringList{"Apple", "1", "1"}));
         QCOMPARE((QStringList{h.MatchCell(2, 0), h.MatchCell(2, 1), h.MatchCell(2, 2)}),
@@ -115,10 +151,7 @@
         QCOMPARE(h.f.grid.CellForeColorAt(3, 0), 0x000080u);
 
         // Enter on a match moves the grid there.
-        auto* matches = h.Find<QTreeView>("lvwSearchMatches");
-        matches->setFocus();
-        matches->setCurrentIndex(matches->model()->index(2, 0));
-        QTest::keyClick(matches, Qt::Key_Return);
+        h.EnterOnMatch(2);
         QCOMPARE(h.f.grid.Row(), 2);
         QCOMPARE(h.f.grid.Col(), 1);
         QCOMPARE(h.f.grid.TopRow(), 2);
@@ -128,6 +161,30 @@
         QCOMPARE(h.MatchesHeader(), QStringLiteral("Matching Values (0)"));
         QCOMPARE(h.panel->MatchCount(), 0);
         QCOMPARE(h.f.grid.CellBackColorAt(3, 0), 0x80FFFFu);
+    }
+
+    void TextOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("starting with") << 0 << QStringLiteral("P") << QStringList{"Pear", "Plum"};
+        QTest::newRow("anywhere") << 1 << QStringLiteral("P")
+                                  << QStringList{"Apple", "Pear", "apple", "Plum", "apple town"};
+        QTest::newRow("equal to, part of a cell") << 2 << QStringLiteral("P") << QStringList{};
+        QTest::newRow("equal to, whole cell") << 2 << QStringLiteral("Plum") << QStringList{"Plum"};
+    }
+
+    void TextOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        Harness h;
+        h.Click(qPrintable(QStringLiteral("optSearchText%1").arg(option)));
+        h.SearchAllColumns("txtSearchText", text);
+        QCOMPARE(h.MatchTexts(), matches);
+        QCOMPARE(h.VisitMatches(), matches);
     }
 
     void NumberSearchWithARangeAndAPickedColour()
@@ -166,7 +223,54 @@
         // Back to text: the lists start again.
         h.Find<QToolButton>("tbrSearchType1")->click();
         QCOMPARE(h.MatchesHeader(), QStringLiteral("Matching Values (0)"));
-        QCOMPARE(h.ColumnTitles().size(), 3);
+        QCOMPARE(h.ColumnTitles(), (QStringList{"name/Text", "city/Text", "amount/Number"}));
+    }
+
+    void NumberOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("equal to") << 0 << QStringList{"20"};
+        QTest::newRow("less than") << 1 << QStringList{"(12.50)"}; // the empty cell is no zero
+        QTest::newRow("greater than") << 2 << QStringList{"1,234.00"};
+    }
+
+    void NumberOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, matches);
+        Harness h;
+        h.Click("tbrSearchType2");
+        // Leaving the range option hides the "and" between its two bounds again.
+        h.Click("optSearchNumber3");
+        h.Click(qPrintable(QStringLiteral("optSearchNumber%1").arg(option)));
+        QVERIFY(!h.Find<QLabel>("lblSearchNumberAND")->isVisible());
+        h.SearchAllColumns("txtSearchNumber0", QStringLiteral("20"));
+        QCOMPARE(h.MatchTexts(), matches);
+        QCOMPARE(h.VisitMatches(), matches);
+    }
+
+    void TextColourAfterALoad()
+    {
+        Harness h;
+        QCOMPARE(h.panel->HighlightColour(0), 0x80FFFFu);
+        h.f.settings.SetColours(CellKind::Text, ColourPair{0x800000, 0xC0FFC0});
+        h.panel->AfterLoad();
+        QCOMPARE(h.panel->HighlightColour(0), 0xC0FFC0u);
+
+        // A picked colour outlives the next load and a cancelled colour prompt.
+        h.f.prompter.Script(std::uint32_t(0x0000FF));
+        h.Click("cmdCellColour0");
+        h.panel->AfterLoad();
+        QCOMPARE(h.panel->HighlightColour(0), 0x0000FFu);
+        h.Click("cmdCellColour0");
+        QCOMPARE(h.panel->HighlightColour(0), 0x0000FFu);
+
+        // It is not the Text pair's back colour, so the text gets its inverse.
+        h.SearchAllColumns("txtSearchText", QStringLiteral("Pear"));
+        QCOMPARE(h.f.grid.CellBackColorAt(2, 0), 0x0000FFu);
+        QCOMPARE(h.f.grid.CellForeColorAt(2, 0), 0xFFFF00u);
+        QVERIFY(h.f.grid.CellBackColorAt(1, 0) != 0x0000FFu);
     }
 };
 
